parse_options declares nearly every option in one long body, and an option whose value needs translating is handled in places far apart. For example, the --timeout variable starts at a placeholder 0, and its meaning only becomes clear after the parse, where the option's count is checked. This makes it easy to miss a step when adding or changing an option. Please break up the option declarations by subject and keep the untranslated values, their defaults and their translation together. Command lines must give the same options, messages and exit statuses as today, and --help must keep its text and order.

The work in parse_options falls into three stages: it sets up an Options object and a CLI11 app, declares the options, and, after a successful parse, translates some of the values. Simple values are bound straight to fields of options. The awkward ones are the values that need translating: the two ignored flags, the colour word, the leak timeout in milliseconds, the timeout in seconds and the word for --no-cases. Each has a local variable next to its declaration, and its translation waits until the end of the function.

The cause of the trouble is that distance. To understand --color, a reader needs the color_modes map and the color string beside the declaration, then the color_modes.at(color) lookup after the parse. The comment on the ignored flags has to point forward to assignments made after the parse, and the comment on leak_timeout_ms has to explain a copy that happens much later. Somebody adding another translated option has to notice both ends, and the compiler does not complain if the final copy is forgotten.

The option declarations already come in a sensible order: selection first, then threads and report, then the settings of a case, then rounds. So I can cut along those boundaries without moving an option past another. Each family becomes a function in the anonymous namespace that takes the app, the Options object and the untranslated values by reference. The calls run in the present order, and since CLI11 lists options within a help group in the order they are added, --help should read exactly as it does now.

The untranslated values go into one small struct, RawValues, whose member initialisers are the defaults. Its counterpart, apply_raw_values, does all the translating. With the two defined in the same file section and sharing one type, there is a single place to check that a value taken from the line also reaches Options.

Lifetime is the point that needs the most care. CLI11 keeps references to the variables it is given and writes to them during app.parse, so a variable local to one of the new functions would be dangling by then. That is why the helpers own none of the bound values: RawValues lives in parse_options beside options, is declared before the app, and stays in place until the function returns. The comment at the top of the file states this rule for locals, so it has to describe the new arrangement.

The obvious alternative is to let CLI11 translate while it parses, with a callback per option. That would put a translation beside its declaration, but it would also write translated settings before the line as a whole is accepted. The present code deliberately copies these values only after the parse succeeds, and I prefer to keep that rule. Plain references also match the way the other options are bound.

The two word maps move to namespace scope as k_color_modes and k_no_cases_modes, because both the declaring function and apply_raw_values need them. They still serve as the accepted words for IsMember and as the lookup table, so the list of words exists only once. They are constant and are read only when a command line is parsed, so sharing them across calls is harmless. The two at() calls remain safe for the same reason as today: the initial words "auto" and "fail" are keys, and IsMember refuses any other word.

The timeout is the one value whose representation changes. At present timeout_seconds starts at 0, a value outside the accepted range of 1 to 31,536,000, and timeout_option->count() decides whether to copy it. Keeping that would mean handing the option pointer from the declaring function to the translating one. A std::optional<unsigned> says the same thing in the value itself, and CLI11 already fills optionals here, since the seed field is bound as one.

With "--timeout 5 --color never", the present lines leave timeout_seconds at 5 and the count at 1, so case_settings.timeout becomes five seconds and color becomes ColorMode::never. Under the new lines raw.timeout_seconds holds 5 and raw.color holds "never", and apply_raw_values produces the same two settings. Without --timeout, the count is 0 today and the setting is left alone; with the optional, the value is empty and the setting is left alone too. "--timeout 0" is refused by the range check in both versions, before any translation.

The leak timeout needs a slightly different source for its default. Today the local starts from options.case_settings.leak_timeout, read from a freshly made Options. A member initialiser in RawValues has no Options at hand, so it reads the value from a default CaseSettings instead. Options initialises its case_settings with empty braces, so both give 250 milliseconds. "--leak-timeout 0" still yields zero milliseconds, because zero is inside the accepted range and the value is copied unconditionally.

The ignored flags keep their exclusion. The pointer returned for --ignored is needed only to declare --include-ignored, so it can remain a local of the selection function. CLI11 holds the exclusion itself, and giving both flags still fails the parse before apply_raw_values is reached. With "--ignored" alone, selection.ignored becomes IgnoredMode::only before and after.

The rule that a seed implies a shuffle moves along with the translations, although the seed is bound directly to Options. It belongs there because it also derives one setting from another once the line is accepted. It goes on testing for presence rather than value, so "--seed 0" still turns the shuffle on. The translation keeps its place after the tool has been chosen, so a bad tool path is still refused first.

I leave --tool in parse_options. It is declared only when the program has a tool, its value goes to choose_tool rather than through a translation, and a failure there ends in the same usage message as a bad line. Giving it a helper would split a short sequence that reads well in one piece. What remains in parse_options is then an outline: set up, declare, parse, choose the tool, apply.

Since callers get the same Options or exit status, no test expectation should have to change. The checks that matter most are that an absent --timeout leaves the setting empty while a given one arrives in seconds, that the leak timeout keeps its default when absent, and that each --color and --no-cases word maps to its mode. Comparing the full --help text before and after would confirm that the order of the options survives; I still have to make that comparison.

@@ -2,10 +2,11 @@
  * Turns a command line into an Options value or an exit status, and decides whether the report
  * uses colour. parse_options lets CLI11 write most values straight into the fields of one Options
  * object, so a field's initial value is the default when its option is absent. Values that need
- * translating, such as colour names or millisecond counts, land in locals and are copied across
- * once the whole line has been accepted. CLI11 keeps references to these variables, so they must
- * stay alive and in place until the parse is over. A refused line and a refused tool path end in
- * the same one-line message.
+ * translating, such as colour names or millisecond counts, land in a RawValues and are copied
+ * across once the whole line has been accepted. CLI11 keeps references to these variables, so
+ * parse_options owns them, and they stay in place until the parse is over; the add_..._options
+ * functions only bind them. A refused line and a refused tool path end in the same one-line
+ * message.
  */
 #include "runner/options.hpp"
 
@@ -48,16 +49,26 @@
   return text;
 }
 
-}  // namespace
-
-std::variant<Options, int> parse_options(int argc, const char* const* argv, std::ostream& out,
-                                         std::ostream& err, const ToolAtStart* tool) {
-  Options options;
-  options.program_name = program_name_of(argc > 0 ? argv[0] : nullptr);
-  options.threads = default_thread_count();
-
-  CLI::App app("", options.program_name);
-  app.footer("Runs this program's cases on worker threads and reports each one.");
+// The words that --color and --no-cases take. The keys serve twice: IsMember accepts just these
+// words, and apply_raw_values turns the accepted word into its mode.
+const std::map<std::string, ColorMode> k_color_modes{
+    {"auto", ColorMode::automatic}, {"always", ColorMode::always}, {"never", ColorMode::never}};
+const std::map<std::string, NoCases> k_no_cases_modes{{"fail", NoCases::fail},
+                                                      {"pass", NoCases::pass}};
+
+// The values that need translating, as the command line gives them. An initial value is the
+// default when its option is absent.
+struct RawValues {
+  bool only_ignored = false;
+  bool include_ignored = false;
+  std::string color = "auto";
+  unsigned leak_timeout_ms = static_cast<unsigned>(CaseSettings{}.leak_timeout.count());
+  std::optional<unsigned> timeout_seconds{};  // none: no limit was given
+  std::string no_cases = "fail";
+};
+
+// Which cases a run takes, and the lists printed instead of running them.
+void add_selection_options(CLI::App& app, Options& options, RawValues& raw) {
   app.add_option("FILTER", options.selection.filters,
                  "Run only the cases whose name contains a FILTER (any of them)");
   app.add_flag("--exact", options.selection.exact,
@@ -76,49 +87,48 @@
   app.add_flag("--list", options.list, "Print the selected cases as 'NAME: test' and run nothing");
   app.add_flag("--list-groups", options.list_groups,
                "Print each group of cases as 'NAME: what it covers' and run nothing");
-  bool only_ignored = false;
-  bool include_ignored = false;
-  auto* only_ignored_flag = app.add_flag("--ignored", only_ignored, "Run only the ignored cases");
+  auto* only_ignored_flag =
+      app.add_flag("--ignored", raw.only_ignored, "Run only the ignored cases");
   // Giving both flags is a parse error, so at most one of the two assignments to selection.ignored
-  // after the parse takes effect.
-  app.add_flag("--include-ignored", include_ignored, "Run the ignored cases as well")
+  // in apply_raw_values takes effect.
+  app.add_flag("--include-ignored", raw.include_ignored, "Run the ignored cases as well")
       ->excludes(only_ignored_flag);
+}
+
+// The worker threads and the look of the report.
+void add_report_options(CLI::App& app, Options& options, RawValues& raw) {
   app.add_option("--test-threads", options.threads,
                  "Number of worker threads (default: the machine's hardware threads)")
       ->type_name("N")
       ->check(CLI::Range(1u, 100000u));
   app.add_option("--junit", options.junit_path, "Also write a JUnit XML report to PATH")
       ->type_name("PATH");
-  // The keys serve twice: IsMember accepts just these words, and the lookup after the parse turns
-  // the accepted word into its mode.
-  const std::map<std::string, ColorMode> color_modes{
-      {"auto", ColorMode::automatic}, {"always", ColorMode::always}, {"never", ColorMode::never}};
-  std::string color = "auto";
-  app.add_option("--color", color, "Colour the report: auto (on a terminal), always or never")
+  app.add_option("--color", raw.color, "Colour the report: auto (on a terminal), always or never")
       ->type_name("WHEN")
-      ->check(CLI::IsMember(color_modes));
+      ->check(CLI::IsMember(k_color_modes));
   app.add_flag("-q,--quiet", options.quiet, "One character per case instead of a line");
-  // Starts from the setting's own default, because the value is copied back after the parse
-  // whether or not the option was given.
-  unsigned leak_timeout_ms = static_cast<unsigned>(options.case_settings.leak_timeout.count());
-  app.add_option("--leak-timeout", leak_timeout_ms,
+}
+
+// The settings handed to every case.
+void add_case_options(CLI::App& app, Options& options, RawValues& raw) {
+  app.add_option("--leak-timeout", raw.leak_timeout_ms,
                  "Fail a child process whose stdout or stderr is still held open this many "
                  "milliseconds after it exits (default: 250)")
       ->type_name("MS")
       ->check(CLI::Range(0u, 3'600'000u));
-  // The 0 is a placeholder and does not reach the settings: the option's count, not this value,
-  // tells whether a limit was given.
-  unsigned timeout_seconds = 0;
-  auto* timeout_option =
-      app.add_option("--timeout", timeout_seconds,
-                     "Kill a child process still running after this many seconds and fail its case "
-                     "(default: no limit)")
-          ->type_name("SECONDS")
-          ->check(CLI::Range(1u, 31'536'000u));
+  app.add_option("--timeout", raw.timeout_seconds,
+                 "Kill a child process still running after this many seconds and fail its case "
+                 "(default: no limit)")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1u, 31'536'000u));
   app.add_flag("--show-output", options.case_settings.show_output,
                "Show the output (tool runs) of passed cases too, not only of failed ones");
   app.add_flag("--keep-failed", options.case_settings.keep_failed,
                "Keep each failed case's scratch directory and list its files");
+}
+
+// The order and repetition of the selection, and how a run without any case ends.
+void add_round_options(CLI::App& app, Options& options, RawValues& raw) {
   app.add_flag("--shuffle", options.rounds.shuffle,
                "Run the cases in a random order; a line at the report's head gives its seed");
   app.add_option("--seed", options.rounds.seed,
@@ -130,14 +140,45 @@
   app.add_flag("--until-failure", options.rounds.until_failure,
                "With --repeat, stop after the first round in which a case failed")
       ->needs(repeat);
-  const std::map<std::string, NoCases> no_cases_modes{{"fail", NoCases::fail},
-                                                      {"pass", NoCases::pass}};
-  std::string no_cases = "fail";
-  app.add_option("--no-cases", no_cases,
+  app.add_option("--no-cases", raw.no_cases,
                  "When the filters leave no case to run: fail (exit 4, saying why) or pass "
                  "(exit 0)")
       ->type_name("ACTION")
-      ->check(CLI::IsMember(no_cases_modes));
+      ->check(CLI::IsMember(k_no_cases_modes));
+}
+
+// Translates the raw values into `options` and settles what one option implies for another. Meant
+// for a line that the parse has accepted.
+void apply_raw_values(const RawValues& raw, Options& options) {
+  // Neither at() can throw: the defaults are keys of the maps and IsMember has refused other
+  // words.
+  options.no_cases = k_no_cases_modes.at(raw.no_cases);
+  options.color = k_color_modes.at(raw.color);
+  options.case_settings.leak_timeout = std::chrono::milliseconds(raw.leak_timeout_ms);
+  if (raw.timeout_seconds)
+    options.case_settings.timeout = std::chrono::seconds(*raw.timeout_seconds);
+  if (raw.only_ignored) options.selection.ignored = IgnoredMode::only;
+  if (raw.include_ignored) options.selection.ignored = IgnoredMode::include;
+  // Tests that a seed is present, not its value, so "--seed 0" turns the shuffle on too.
+  if (options.rounds.seed) options.rounds.shuffle = true;
+}
+
+}  // namespace
+
+std::variant<Options, int> parse_options(int argc, const char* const* argv, std::ostream& out,
+                                         std::ostream& err, const ToolAtStart* tool) {
+  Options options;
+  options.program_name = program_name_of(argc > 0 ? argv[0] : nullptr);
+  options.threads = default_thread_count();
+  RawValues raw;
+
+  CLI::App app("", options.program_name);
+  app.footer("Runs this program's cases on worker threads and reports each one.");
+  // The order of these calls is the order of the options in the help.
+  add_selection_options(app, options, raw);
+  add_report_options(app, options, raw);
+  add_case_options(app, options, raw);
+  add_round_options(app, options, raw);
   // Stays empty when --tool is absent, so choose_tool can tell a path given here from none.
   // Without a declared tool the option does not exist and --tool is refused as unknown.
   std::optional<std::string> tool_option;
@@ -173,17 +214,7 @@
       return usage_error(error.what());
     }
   }
-  // Neither at() can throw: the defaults are keys of the maps and IsMember has refused other
-  // words.
-  options.no_cases = no_cases_modes.at(no_cases);
-  options.color = color_modes.at(color);
-  options.case_settings.leak_timeout = std::chrono::milliseconds(leak_timeout_ms);
-  if (timeout_option->count() != 0)
-    options.case_settings.timeout = std::chrono::seconds(timeout_seconds);
-  if (only_ignored) options.selection.ignored = IgnoredMode::only;
-  if (include_ignored) options.selection.ignored = IgnoredMode::include;
-  // Tests that a seed is present, not its value, so "--seed 0" turns the shuffle on too.
-  if (options.rounds.seed) options.rounds.shuffle = true;
+  apply_raw_values(raw, options);
   return options;
 }
 
